The rule for sharing the direct socket with group cdrom is written out twice, once for a newly made folder and once for the socket file. Each copy has its own run mode test, group lookup, chown call and error text, so the two can drift apart. State the rule in one place, keeping the resulting groups, permissions and error messages as they are.

Both PrepareFolder and Listen decide whether group cdrom is involved, and they do it with the same steps. Each tests for service mode, calls platform::GroupId("cdrom") or takes std::nullopt, calls chown with an owner of -1 so that only the group changes, and builds "cannot give ... to group cdrom" through Errno. The only differences are the path, what happens after a failure, and that Listen also raises permissions to 0660 when the group exists. The group name therefore stands in four string literals, and anyone changing the rule has to find both blocks and keep them in step.

I split the rule into two small helpers, because Listen needs the answer to the lookup as well as the chown. GroupFor(mode) says which group applies, if any, and GiveToGroup does the chown and writes the error. A single function that did both would hide whether a group was found, and Listen would have to look it up again or take an extra output parameter to choose between 0660 and 0600. The group name becomes one constant, which both the lookup and the message use. GiveToGroup treats a missing group as success, so neither caller needs a test of its own before calling it.

Take a service whose socket path is /run/x/sock, on a system where cdrom has the identity 24. Under the present lines the socket file is given to group 24 and permissions goes from 0600 to 0660. Under the new lines GroupFor returns 24, GiveToGroup makes the same chown call, and permissions is initialised to 0660 directly. If that chown fails with EPERM, the text is "cannot give /run/x/sock to group cdrom: " followed by the strerror text, both before and after. For a local server GroupFor gives std::nullopt without consulting the group database, no chown happens, and permissions is 0600, as today.

Two details of order have to survive. In Listen the error text must be built before file.Remove(), since system calls made there could overwrite errno. GiveToGroup fills in the error before it returns, so Listen can call Remove afterwards just as it does now. The chown must also still come before the chmod and listen that follow it, and it does. In PrepareFolder the call stays inside the branch where mkdir returned 0, so an existing folder keeps its group, and the else branch still reads the errno that mkdir left. Cleanup remains with Listen, because the folder branch simply returns false and has no file to remove.

The direct server passes its run mode and error string to Listen, and that signature is untouched, so nothing outside has to follow. Tests should pin down the mode of the socket file: 0600 for a local server, and for a service 0660 when cdrom exists or 0600 when it does not. The service cases probably need root, since the folder's group is set too. A chown failure is hard to provoke in a plain unit test, so I would check by reading that its message is unchanged.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// The group whose members may reach a service's socket.
+constexpr char kCallerGroup[] = "cdrom";
+
+// The group that a server run in `mode` shares its folder and socket with; nullopt for a local
+// server and on a system without that group.
+std::optional<gid_t> GroupFor(ServerMode mode) {
+  return mode == ServerMode::kService ? platform::GroupId(kCallerGroup) : std::nullopt;
+}
+
+// Gives `path` to `group` and leaves its owner alone. Without a group there is nothing to do.
+bool GiveToGroup(const std::string& path, std::optional<gid_t> group, std::string* error) {
+  if (!group || ::chown(path.c_str(), static_cast<uid_t>(-1), *group) == 0) return true;
+  *error = Errno("cannot give " + path + " to group " + kCallerGroup);
+  return false;
+}
+
 // Creates the socket's folder when it is missing, then checks that nobody but
 // its owner (as a service: root) can put a file of their own in it, and as a
 // local server that nobody else can even enter it.
@@ -54,11 +70,7 @@
   // Only the last folder of the path is created. The group is set just on a folder made here; an
   // existing one keeps its group and is merely checked below.
   if (::mkdir(folder.c_str(), service ? 0750 : 0700) == 0) {
-    const auto cdrom = service ? platform::GroupId("cdrom") : std::nullopt;
-    if (cdrom && ::chown(folder.c_str(), static_cast<uid_t>(-1), *cdrom) != 0) {
-      *error = Errno("cannot give " + folder + " to group cdrom");
-      return false;
-    }
+    if (!GiveToGroup(folder, GroupFor(mode), error)) return false;
   } else if (errno != EEXIST) {
     *error = Errno("cannot create the folder " + folder);
     return false;
@@ -179,16 +191,12 @@
   file.device_ = st.st_dev;
   file.inode_ = st.st_ino;
 
-  mode_t permissions = 0600;
-  const auto cdrom = mode == ServerMode::kService ? platform::GroupId("cdrom") : std::nullopt;
-  if (cdrom) {
-    if (::chown(path.c_str(), static_cast<uid_t>(-1), *cdrom) != 0) {
-      *error = Errno("cannot give " + path + " to group cdrom");
-      file.Remove();
-      return file;
-    }
-    permissions = 0660;
-  }
+  const auto group = GroupFor(mode);
+  if (!GiveToGroup(path, group, error)) {
+    file.Remove();
+    return file;
+  }
+  const mode_t permissions = group ? 0660 : 0600;
   // Callers cannot connect before listen, so owner, group and mode are final by the time the first
   // one gets in.
   if (::chmod(path.c_str(), permissions) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
